The enumeration tests exercise storing, ordering and hashing almost entirely on a few types, so a fault in any other enumeration type would go unnoticed. Please check on each enumeration type that its literals can be stored and read back, that its instances order by value, and that equal values hash alike. Also pin down that validity checks agree with what the setter really stores, that the admitted limits match the variants reflection reports for the literals, and that a refused copy succeeds once the destination's variant allows it. Existing checks must all stay.

The library gives its enumeration types the same small set of operations, but the tests here mostly call the typed functions by name. The storing checks read back a `ptp_clock_version`, the copy checks use a `ptp_clock_profile`, and the hash checks go back to `ptp_clock_version`. If another type wrote the wrong bytes or compared the wrong word, none of these checks would notice.

The literal test is different. It already walks a map of type names, and it compares literal counts through `describe`, and numbers and name prefixes through `ptp_cfg_literal_describe`. So the tests know about the whole family, but they use that knowledge for names and not for behaviour. That is the gap I want to close first.

Reflection is the natural tool for this. `ptp_cfg_field_set_value` and `ptp_cfg_field_get_value` are documented to work on an enumeration that stands alone, ignoring the index and element arguments, and the operations table carries `compare` and `hash` for enumerations. The alternative is to extend the `set_error` helper, which picks a typed setter by name, with a branch for each type. That would be another list to maintain, and a forgotten type would silently fall through to the wrong setter.

Before relying on reflection for other types, I want one check that ties it to the typed path. In the storing test the instance holds 2, and `ptp_clock_version_get_value` returns `2u`. With the new lines `ptp_cfg_field_get_value` has to return 2 for the same instance, and setting 3 through reflection has to give the epoch error and leave the instance untouched. If the two paths ever disagree, this small case shows it more plainly than a failing loop does.

The storing loop then creates one instance per enumeration type and sets each literal number, counting down from the last to 0. For a type with three literals it sets 2, then 1, then 0. After each step it expects that the value word alone was announced, that the word in memory holds the number, and that reflection reads the same number back. No domain is set, so the instance follows the newest variant, and that variant has all the literals.

I deliberately do not make that loop demand a refusal just past the last literal for each type. The exact limits are stated per type and variant in the threshold test, and that is the right place for them. A blanket refusal would assert something about types whose limits nobody has written down yet.

The threshold test itself can say more. Today it sets the last admitted value and, unless that value is 0xFFFFFFFF, the one after it. Take a row that gives 4 as the last admitted value: the present lines try 4 and 5. The new lines also try 0xFFFFFFFF and expect `VELA_EEPOCH` for it. This guards against a limit that compares as a signed number, because such a comparison would see 0xFFFFFFFF as -1 and let it through.

The same test should also tie its numbers to what reflection reports. Each literal has a `since` member, the first variant that has it, so the last literal with `since` no greater than the instance's variant must be the last admitted value. For the row with 4, the helper has to return 4, which means that any literal numbered 5 must belong to a later variant. Without this, the setter and the descriptions could drift apart while each looked right on its own.

Rows that admit everything need a separate rule. They are the rows whose variant lies above `newest_variant`, and the handle's documentation says that enumerations take such a variant as it is. I therefore check that the new instance carries exactly the variant of the row, and that a last admitted value of 0xFFFFFFFF appears precisely where the variant is beyond the newest. The literal comparison stays inside the branch for limited rows, since beyond the newest variant no literal marks the limit.

The validity checks at hand state fixed answers, for example that `ptp_clock_version_is_valid_cr` returns 1 for 3 under the domain. What a caller relies on is that the answer predicts whether the setter will store the value. The new test asks both questions for the same values, without a domain, with a domain at variant 0, and with one beyond the newest variant. For profile and 5, for instance, `is_valid` must return 1 exactly when `set_error` returns 0, whatever the variant is.

Instances made beyond the newest variant leave traces, and the fixture does not allow unseen ones at the end of a test. The new test therefore clears `traces` after its loop, as the threshold test does. It also resets the handle's domain first, so that the handle does not keep pointing at a domain that is destroyed at the end of the scope.

The copy test ends by confirming that the refused sets wrote nothing. That shows the refusal, but not that the variant byte was its only cause. A source that could never be copied would pass just as well. Putting the destination's variant back to 1 and repeating the same call must now succeed, announce the whole enumeration and leave both instances equal in all 16 bytes. I call `watch` again after changing the byte by hand, because otherwise the fixture would take that change for an unannounced write.

For ordering and hashing over the family, I check the contract and not the exact arithmetic. The instance with 0 must sort before the one with the last literal, and two instances with the same value must compare as 0 and hash to the same number. A null instance sorts first and hashes to the seed, 17. I do not expect different values to hash differently, because a 32-bit hash makes no such promise in general. The exact hash formula stays pinned on `ptp_clock_version`.

Finally, the literal test gets the checks that the other additions lean on. Within a type no name may appear twice, `since` may never fall as the number rises, and it may not exceed `newest_variant`. A falling `since` would contradict a single upper limit per variant. Asking for the literal at index `count` must return 0, so the described list ends where the count says. These checks need `<set>`, and I include `ptp_cfg/reflect.h` directly now that the tests use so much of it.

@@ -1,9 +1,27 @@
-// Which values an enumeration admits, copies, orders and names.
+// Which values an enumeration admits, copies, orders and names. Typed functions are tested on a few types; what holds
+// for all types is tested on all of them, by way of reflection.
+#include <set>
+
 #include "enumeration_test.h"
 #include "ptp_cfg/enumerations.h"
+#include "ptp_cfg/reflect.h"
 
 namespace ptp_cfg_test {
 namespace {
+
+/** The number of the last literal that a variant of an enumeration type has, as reflection describes it. */
+u_int32 last_literal(const ptp_cfg_type *type, int8 variant) {
+    u_int32 last = 0;
+    const u_int32 count = describe(type).literal_count;
+    for (u_int32 i = 0; i < count; ++i) {
+        ptp_cfg_literal literal = {};
+        EXPECT_EQ(ptp_cfg_literal_describe(type, i, &literal), 1u);
+        if (literal.since <= variant) {
+            last = literal.number;
+        }
+    }
+    return last;
+}
 
 TEST_F(enumeration_test, set_value_stores_what_the_variant_has) {
     owned<ptp_clock_version> version = make_version();
@@ -29,6 +47,12 @@
     expect_untouched();
     // The value is still 2, because none of the failed calls wrote it.
     EXPECT_EQ(ptp_clock_version_get_value(handle, test_class, version.get(), &err), 2u);
+    // Reflection reads the same value and refuses what the typed function refuses.
+    const ptp_cfg_type *type = type_named("ptp_clock_version");
+    EXPECT_EQ(ptp_cfg_field_get_value(type, 0, handle, test_class, version.get(), 0, &err), 2u);
+    ptp_cfg_field_set_value(type, 0, handle, test_class, version.get(), 0, 3, &err);
+    expect_epoch_error();
+    expect_untouched();
     // Get returns the instance pointer itself.
     EXPECT_EQ(ptp_clock_version_get(handle, test_class, version.get()), version.get());
 
@@ -41,6 +65,25 @@
     // For this type, both value mappings return their argument unchanged.
     EXPECT_EQ(ptp_clock_version_map_to_user_value(77), 77u);
     EXPECT_EQ(ptp_clock_version_map_to_internal_value(78), 78u);
+}
+
+TEST_F(enumeration_test, every_type_stores_its_literals) {
+    for (const ptp_cfg_type *type : types_of(PTP_CFG_ENUMERATION)) {
+        const ptp_cfg_type_description description = describe(type);
+        SCOPED_TRACE(description.name);
+        owned<void> instance = create(type);
+        watch(instance.get(), 16);
+        // Without a domain the instance is at the newest variant, which has all literals. The loop
+        // counts down from the last literal to 0.
+        for (u_int32 value = description.literal_count; value-- > 0;) {
+            ptp_cfg_field_set_value(type, 0, handle, test_class, instance.get(), 0, value, &err);
+            expect_ok();
+            expect_notified(instance.get(), {value_word});
+            EXPECT_EQ(value_of(instance.get()), value);
+            EXPECT_EQ(ptp_cfg_field_get_value(type, 0, handle, test_class, instance.get(), 0, &err), value);
+            expect_ok();
+        }
+    }
 }
 
 TEST_F(enumeration_test, thresholds_rise_with_the_variant) {
@@ -62,11 +105,18 @@
         vela_handle_set_domain(handle, domain);
         const ptp_cfg_type *type = type_named(expected.type);
         owned<void> instance = create(type);
+        // An enumeration takes the domain's variant as it is, even one beyond the newest. Only such
+        // a variant admits every value.
+        EXPECT_EQ(header(instance.get()).variant, expected.variant);
+        EXPECT_EQ(expected.last_admitted == 0xFFFFFFFF, expected.variant > describe(type).newest_variant);
         EXPECT_EQ(set_error(instance.get(), type, expected.last_admitted), 0u);
         // When every value is admitted, no rejection is tried, since 0xFFFFFFFF + 1 would wrap to
         // 0.
         if (expected.last_admitted != 0xFFFFFFFF) {
             EXPECT_EQ(set_error(instance.get(), type, expected.last_admitted + 1), u_int32{VELA_EEPOCH});
+            EXPECT_EQ(set_error(instance.get(), type, 0xFFFFFFFF), u_int32{VELA_EEPOCH});
+            // The limit is the last literal that reflection gives this variant.
+            EXPECT_EQ(last_literal(type, expected.variant), expected.last_admitted);
         }
         vela_handle_set_domain(handle, nullptr);
     }
@@ -86,6 +136,32 @@
     EXPECT_EQ(ptp_clock_profile_is_valid_cr(handle, 4), 1u);
     EXPECT_EQ(ptp_clock_profile_is_valid_cr(handle, 5), 0u);
     EXPECT_EQ(ptp_clock_version_is_valid_cr(handle, 3), 1u);
+}
+
+TEST_F(enumeration_test, is_valid_admits_what_set_value_stores) {
+    const old_domain oldest({{"ptp_clock_profile", 0}, {"ptp_clock_version", 0}});
+    const old_domain beyond({{"ptp_clock_profile", 2}, {"ptp_clock_version", 1}});
+    const std::pair<const char *, const vela_domain *> domains[] = {
+        {"no domain", nullptr}, {"oldest variants", oldest}, {"beyond the newest variants", beyond}};
+    const ptp_cfg_type *profile_type = type_named("ptp_clock_profile");
+    const ptp_cfg_type *version_type = type_named("ptp_clock_version");
+    for (const auto &[name, domain] : domains) {
+        SCOPED_TRACE(name);
+        vela_handle_set_domain(handle, domain);
+        // The instances are made under the domain that is_valid asks, so both follow one variant.
+        owned<ptp_clock_profile> profile = make_profile();
+        owned<ptp_clock_version> version = make_version();
+        for (const u_int32 value : {0u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(value));
+            const u_int32 profile_stores = set_error(profile.get(), profile_type, value) == 0 ? 1 : 0;
+            EXPECT_EQ(ptp_clock_profile_is_valid_cr(handle, value), profile_stores);
+            const u_int32 version_stores = set_error(version.get(), version_type, value) == 0 ? 1 : 0;
+            EXPECT_EQ(ptp_clock_version_is_valid_cr(handle, value), version_stores);
+        }
+    }
+    vela_handle_set_domain(handle, nullptr);
+    // Drops the traces of the instances beyond the newest variants.
+    traces.clear();
 }
 
 TEST_F(enumeration_test, set_copies_the_whole_source) {
@@ -121,6 +197,14 @@
     err = 0;
     // None of the failed or pre-failed sets wrote to the destination.
     expect_untouched();
+
+    // Only the variant byte stood in the way: back at 1, the destination takes the same source.
+    byte_at(destination.get(), variant_byte.offset) = 1;
+    watch(destination.get(), 16);
+    ptp_clock_profile_set(handle, test_class, destination.get(), source.get(), &err);
+    expect_ok();
+    expect_notified(destination.get(), {whole_enumeration});
+    EXPECT_EQ(memcmp(destination.get(), source.get(), 16), 0);
 }
 
 TEST_F(enumeration_test, order_and_hash) {
@@ -141,6 +225,32 @@
     EXPECT_EQ(ptp_clock_version_hash(nullptr, 17), 17u);
     header(b.get()).flags = VELA_FLAG_EMBEDDED;
     EXPECT_EQ(ptp_clock_version_hash(b.get(), 17), SuperFastHash(&two, 4, 17));
+}
+
+TEST_F(enumeration_test, every_type_orders_and_hashes_by_value) {
+    for (const ptp_cfg_type *type : types_of(PTP_CFG_ENUMERATION)) {
+        const ptp_cfg_type_description description = describe(type);
+        SCOPED_TRACE(description.name);
+        const ptp_cfg_operations &operations = *description.operations;
+        const auto make_with = [&](u_int32 value) {
+            owned<void> instance = create(type);
+            ptp_cfg_field_set_value(type, 0, handle, test_class, instance.get(), 0, value, &err);
+            expect_ok();
+            return instance;
+        };
+        const owned<void> low = make_with(0);
+        const owned<void> high = make_with(description.literal_count - 1);
+        const owned<void> twin = make_with(description.literal_count - 1);
+        EXPECT_LT(operations.compare(low.get(), high.get()), 0);
+        EXPECT_GT(operations.compare(high.get(), low.get()), 0);
+        EXPECT_EQ(operations.compare(high.get(), twin.get()), 0);
+        // A null instance comes before every other.
+        EXPECT_LT(operations.compare(nullptr, low.get()), 0);
+        EXPECT_GT(operations.compare(low.get(), nullptr), 0);
+        // Equal instances hash alike, and a null instance gives the seed back.
+        EXPECT_EQ(operations.hash(high.get(), 17), operations.hash(twin.get(), 17));
+        EXPECT_EQ(operations.hash(nullptr, 17), 17u);
+    }
 }
 
 TEST_F(enumeration_test, literals_number_from_zero_and_stay_as_peers_know_them) {
@@ -178,7 +288,10 @@
     for (const auto &[name, count] : counts) {
         SCOPED_TRACE(name);
         const ptp_cfg_type *type = type_named(name.c_str());
-        EXPECT_EQ(describe(type).literal_count, count);
+        const ptp_cfg_type_description description = describe(type);
+        EXPECT_EQ(description.literal_count, count);
+        std::set<std::string> names;
+        u_int8 since = 0;
         // Literal i carries number i. Every name starts with VELA_ except those of
         // ptp_updates_type.
         for (u_int32 i = 0; i < count; ++i) {
@@ -186,7 +299,15 @@
             EXPECT_EQ(ptp_cfg_literal_describe(type, i, &literal), 1u);
             EXPECT_EQ(literal.number, i);
             EXPECT_EQ(std::string(literal.literal).starts_with("VELA_"), name != "ptp_updates_type");
-        }
+            EXPECT_TRUE(names.insert(literal.literal).second) << literal.literal;
+            // A later variant only appends literals, so one limit per variant is enough.
+            EXPECT_GE(literal.since, since);
+            since = literal.since;
+        }
+        EXPECT_LE(since, description.newest_variant);
+        // There is no literal behind the last one.
+        ptp_cfg_literal none = {};
+        EXPECT_EQ(ptp_cfg_literal_describe(type, count, &none), 0u);
     }
     const auto literal_of = [](const char *type, u_int32 index) {
         ptp_cfg_literal literal = {};
